TimeBatchMutation::confirmThenRemove, the run behind the recommended batch, has no test, although it is the one operation that deletes entries on the strength of earlier writes. If its order or its stop condition broke, entries could be deleted after a failed confirmation and nothing here would notice. Please cover it: deletions wait for the confirmations, a failed confirmation keeps the deletions from being sent, a failed deletion still reports the successes of both halves, and wave limits, empty halves, an id present in both halves and the request bodies behave as documented.

TimeBatchMutation declares four operations, and the tests for empty batches and for request bodies call three of them: confirm, update and remove. The fourth, confirmThenRemove, is documented as running the confirmations and then, only when none failed, the deletions, with the successes of both batches listed. That rule is the reason the operation exists, and it has no test here.

This gap matters more than a missing case for one of the other calls. A deletion sent too early, or sent after a failed confirmation, removes a captured segment that the user may still want to review. The wave rule in the simple calls says nothing about this, because each of them sends only one kind of write. The boundary between the two halves needs its own cases.

The first obstacle is the log in WatchedWrites. An Event holds started and id, and watch receives only the id and the task, so the log cannot say whether a start belongs to a PATCH or a DELETE. For a run that confirms id 4 and then deletes id 4, the present log reads start 4, end 4, start 4, end 4. Swapping the two writes would give exactly the same list.

I therefore give each event a Kind, set by confirm, update and remove when they call watch. The same run then logs a Confirm start and end followed by a Remove start and end, and the reverse order looks different. The existing count(bool) keeps its meaning, because several checks want all kinds together. A second overload takes the kind as well.

The order itself deserves a named question instead of a loop in a test. finishedBefore walks the events and returns false as soon as an event of the earlier kind appears after the later kind has started. That catches a late start as well as a late end. It also returns false when either kind is missing from the log, so a run that silently drops its deletions cannot pass as correctly ordered.

An alternative is to read the order from the server's request list. That list shows when requests arrive, not when the client sees them end, so a deletion that overlaps a slow confirmation would look fine there. The server is still the right witness for what was sent at all, and the fixture gets sentIDs for that. It filters by method and sorts the ids, because requests of one wave may arrive in any order.

The most direct case holds all answers and starts three confirmations and two deletions with a limit of 6. Once ids 1 and 3 are released and the client has logged two confirmation ends, id 2 is still open. At that moment no Remove start may be in the log. Five requests would fit within the limit, so only the ordering rule can be holding the deletions back.

The wave sizes then show that the halves are not pooled. With 8 confirmations, 7 deletions and a limit of 6, the confirmations split into 6 and 2 and the deletions into 6 and 1. The expected list is therefore 6, 2, 6, 1. An implementation that topped up the second wave with deletions would give 6, 6, 3 for the same 15 items, and the case would fail.

For a failed confirmation I choose id 7 out of 8, so that the failure falls in the last wave. Every confirmation is sent, and the run reaches the boundary with an error in hand. A failure in the first wave would say less, since it already stops the confirmations themselves. The expected result is ids 1 to 6 and 8 completed, the detail "bad 7", and no DELETE at the server.

A failure among the deletions needs the opposite check. With confirmations 1 and 2, deletions 11 to 17 and id 13 failing, the first deletion wave covers 11 to 16 and finishes, while 17 is never sent. The completed set must hold 1, 2, 11, 12, 14, 15 and 16. Losing 1 and 2 there would make confirmed entries look untouched, which is what the documented merge of both batches prevents.

Empty halves are the next edge. No confirmations means that none failed, so the deletions must still go out, and no deletions means that the run amounts to its confirmations. Both are ordinary inputs for a recommended batch. The case with nothing in either half belongs in the existing empty-batch test, where the request count of zero now covers four calls, so its comment has to change too.

An id in both halves deserves a check as well. The result is a set, and the header says that an id given twice is listed once, so confirming 4 and 5 and deleting 4 must report just 4 and 5. The server must still see the PATCH and the DELETE for 4. I extend the loop over limits 1, 0 and -3 in the same spirit: two confirmations and two deletions must give four waves of one.

The bodies are quick to pin down. In the body test, a combined run confirms id 4 with category 3 and the activity from confirmations, and deletes id 5. The PATCH must carry activity, category_id and confirmed, and the DELETE must have an empty body. The key names follow from the update check already there, and sending the category and activity when given is what TimeEntryWrites::confirm promises.

Most of these cases need entries that carry nothing but an id, so I add a deletions helper with the same inclusive bounds as confirmations. The body test builds such an entry by hand today and can use the helper, which also takes over its comment. The production code stays as it is: each expectation rests on the documented contract, and the implementation probably meets it by running the two simple batches in turn.

@@ -101,9 +101,13 @@
 //! The REST writes, with a log of when each request started and ended on the client's side.
 class WatchedWrites final : public TimeEntryWrites {
 public:
+    //! Which of the three writes a request is.
+    enum class Kind { Confirm, Update, Remove };
+
     // Carries no time: the position in the list is what counts. An event that is not a start is an
     // end, whether the request succeeded or failed.
     struct Event {
+        Kind kind = Kind::Confirm;
         bool started = false;
         std::int64_t id = 0;
     };
@@ -117,17 +121,17 @@
         // before watch() logs its start. Moving the task into watch() keeps it alive until it
         // ends.
         auto sending = m_rest.confirm(id, categoryId, std::move(activity));
-        co_await watch(id, std::move(sending));
+        co_await watch(Kind::Confirm, id, std::move(sending));
     }
     QCoro::Task<void> update(std::int64_t id, TimeEntryUpdateRequest request) override
     {
         auto sending = m_rest.update(id, std::move(request));
-        co_await watch(id, std::move(sending));
+        co_await watch(Kind::Update, id, std::move(sending));
     }
     QCoro::Task<void> remove(std::int64_t id) override
     {
         auto sending = m_rest.remove(id);
-        co_await watch(id, std::move(sending));
+        co_await watch(Kind::Remove, id, std::move(sending));
     }
 
     const std::vector<Event>& events() const { return m_events; }
@@ -135,6 +139,26 @@
     {
         return std::size_t(std::count_if(m_events.begin(), m_events.end(),
                                          [&](const Event& e) { return e.started == started; }));
+    }
+    std::size_t count(Kind kind, bool started) const
+    {
+        return std::size_t(std::count_if(m_events.begin(), m_events.end(), [&](const Event& e) {
+            return e.kind == kind && e.started == started;
+        }));
+    }
+    //! Whether every request of `earlier` had ended when the first of `later` started. For a batch
+    //! that is over; false when either kind was never sent, so a missing half does not pass.
+    bool finishedBefore(Kind earlier, Kind later) const
+    {
+        bool laterStarted = false;
+        for (const Event& e : m_events) {
+            if (e.kind == later && e.started)
+                laterStarted = true;
+            // Neither a start nor an end of the earlier kind may follow.
+            if (e.kind == earlier && laterStarted)
+                return false;
+        }
+        return laterStarted && count(earlier, false) > 0;
     }
     //! The largest number of requests in flight at one moment.
     int mostInFlight() const
@@ -169,16 +193,16 @@
 private:
     // Logs the end on both paths and passes the exception on, so the batch sees the same failure
     // as without the log.
-    QCoro::Task<void> watch(std::int64_t id, QCoro::Task<void> sending)
-    {
-        m_events.push_back({true, id});
+    QCoro::Task<void> watch(Kind kind, std::int64_t id, QCoro::Task<void> sending)
+    {
+        m_events.push_back({kind, true, id});
         try {
             co_await sending;
         } catch (...) {
-            m_events.push_back({false, id});
+            m_events.push_back({kind, false, id});
             throw;
         }
-        m_events.push_back({false, id});
+        m_events.push_back({kind, false, id});
     }
 
     OrvaneTimeEntryWrites m_rest;
@@ -192,6 +216,16 @@
     for (int id = first; id <= last; ++id)
         requests.push_back({id, 3, QStringLiteral("吃饭")});
     return requests;
+}
+
+// Both ends are included, as in confirmations(). Only the id is filled in, as it is all the
+// deletion needs to build its path.
+std::vector<TimeEntry> deletions(int first, int last)
+{
+    std::vector<TimeEntry> entries;
+    for (int id = first; id <= last; ++id)
+        entries.emplace_back().id = id;
+    return entries;
 }
 
 // Lets a test write a set inside EXPECT_EQ: the commas of a bare braced list would split the
@@ -219,6 +253,20 @@
 protected:
     HeldEntryReplies replies{server};
     WatchedWrites writes{client};
+
+    using Kind = WatchedWrites::Kind;
+
+    //! The ids of the requests of one method that reached the server, in ascending order.
+    std::vector<int> sentIDs(const QByteArray& method) const
+    {
+        const QByteArray prefix = "/time/";
+        std::vector<int> ids;
+        for (const ReceivedRequest& r : server.requests())
+            if (r.method == method && r.path.startsWith(prefix))
+                ids.push_back(r.path.mid(prefix.size()).toInt());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 TEST_F(TimeBatchMutationTest, ThirteenItemsRunInWavesOfSixSixAndOneAndTheSeventhWaitsForTheWholeFirstWave)
@@ -290,6 +338,13 @@
         EXPECT_EQ(result.completedIDs, idSet({1, 2, 3, 4}));
         EXPECT_EQ(watched.mostInFlight(), 1);
         EXPECT_EQ(watched.waveSizes(), (std::vector<int>{1, 1, 1, 1}));
+
+        // The combined run keeps to the limit in both of its halves.
+        WatchedWrites combined{client};
+        const TimeBatchMutationResult both =
+            await(TimeBatchMutation::confirmThenRemove(combined, confirmations(5, 6), deletions(7, 8), limit));
+        EXPECT_EQ(both.completedIDs, idSet({5, 6, 7, 8}));
+        EXPECT_EQ(combined.waveSizes(), (std::vector<int>{1, 1, 1, 1}));
     }
 }
 
@@ -313,13 +368,100 @@
     const TimeBatchMutationResult confirmed = await(TimeBatchMutation::confirm(writes, {}, 6));
     const TimeBatchMutationResult updated = await(TimeBatchMutation::update(writes, {}, 6));
     const TimeBatchMutationResult removed = await(TimeBatchMutation::remove(writes, {}, 6));
-
-    for (const TimeBatchMutationResult* result : {&confirmed, &updated, &removed}) {
+    const TimeBatchMutationResult combined = await(TimeBatchMutation::confirmThenRemove(writes, {}, {}, 6));
+
+    for (const TimeBatchMutationResult* result : {&confirmed, &updated, &removed, &combined}) {
         EXPECT_TRUE(result->completedIDs.empty());
         EXPECT_FALSE(result->firstError);
     }
-    // Covers all three calls together, so a request from any of them would show here.
+    // Covers all four calls together, so a request from any of them would show here.
     EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(TimeBatchMutationTest, NoDeletionStartsWhileAConfirmationIsStillRunning)
+{
+    replies.hold(true);
+    auto running = TimeBatchMutation::confirmThenRemove(writes, confirmations(1, 3), deletions(11, 12), 6);
+    ASSERT_TRUE(waitUntil([&] { return replies.arrived() == 3; }));
+    // Item 2 stays held, so one confirmation is still open when the other two have ended.
+    replies.release(1);
+    replies.release(3);
+    ASSERT_TRUE(waitUntil([&] { return writes.count(Kind::Confirm, false) == 2; }));
+    // The limit leaves room for both deletions, so only the order holds them back.
+    EXPECT_EQ(writes.count(Kind::Remove, true), 0u);
+    replies.releaseAll();
+    const TimeBatchMutationResult result = await(std::move(running));
+
+    EXPECT_FALSE(result.firstError);
+    EXPECT_EQ(result.completedIDs, idSet({1, 2, 3, 11, 12}));
+    EXPECT_TRUE(writes.finishedBefore(Kind::Confirm, Kind::Remove));
+}
+
+TEST_F(TimeBatchMutationTest, TheDeletionsOfACombinedRunBeginAWaveOfTheirOwn)
+{
+    const TimeBatchMutationResult result =
+        await(TimeBatchMutation::confirmThenRemove(writes, confirmations(1, 8), deletions(11, 17), 6));
+
+    EXPECT_FALSE(result.firstError);
+    EXPECT_EQ(result.completedIDs.size(), 15u);
+    // 8 confirmations split into 6 + 2 and 7 deletions into 6 + 1. Filling the wave of two up with
+    // deletions would give 6, 6 and 3.
+    EXPECT_EQ(writes.waveSizes(), (std::vector<int>{6, 2, 6, 1}));
+    EXPECT_TRUE(writes.finishedBefore(Kind::Confirm, Kind::Remove));
+}
+
+TEST_F(TimeBatchMutationTest, AFailedConfirmationKeepsTheDeletionsFromBeingSent)
+{
+    // Item 7 is in the last wave, so every confirmation is sent and only the deletions are left.
+    replies.fail(7);
+    const TimeBatchMutationResult result =
+        await(TimeBatchMutation::confirmThenRemove(writes, confirmations(1, 8), deletions(11, 12), 6));
+
+    EXPECT_EQ(result.completedIDs, idSet({1, 2, 3, 4, 5, 6, 8}));
+    ASSERT_TRUE(result.firstError);
+    EXPECT_EQ(failureDetail(result.firstError), QStringLiteral("bad 7"));
+    EXPECT_EQ(sentIDs("PATCH"), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(sentIDs("DELETE").empty());
+}
+
+TEST_F(TimeBatchMutationTest, AFailedDeletionStillReportsTheSuccessesOfBothHalves)
+{
+    replies.fail(13);
+    const TimeBatchMutationResult result =
+        await(TimeBatchMutation::confirmThenRemove(writes, confirmations(1, 2), deletions(11, 17), 6));
+
+    EXPECT_EQ(result.completedIDs, idSet({1, 2, 11, 12, 14, 15, 16}));
+    ASSERT_TRUE(result.firstError);
+    EXPECT_EQ(failureDetail(result.firstError), QStringLiteral("bad 13"));
+    // Item 17 would be the second wave of deletions.
+    EXPECT_EQ(sentIDs("DELETE"), (std::vector<int>{11, 12, 13, 14, 15, 16}));
+}
+
+TEST_F(TimeBatchMutationTest, ACombinedRunWithOneEmptyHalfSendsTheOther)
+{
+    const TimeBatchMutationResult removed =
+        await(TimeBatchMutation::confirmThenRemove(writes, {}, deletions(11, 12), 6));
+    EXPECT_FALSE(removed.firstError);
+    EXPECT_EQ(removed.completedIDs, idSet({11, 12}));
+    EXPECT_TRUE(sentIDs("PATCH").empty());
+
+    const TimeBatchMutationResult confirmed =
+        await(TimeBatchMutation::confirmThenRemove(writes, confirmations(1, 2), {}, 6));
+    EXPECT_FALSE(confirmed.firstError);
+    EXPECT_EQ(confirmed.completedIDs, idSet({1, 2}));
+    // Still the two deletions of the first run.
+    EXPECT_EQ(sentIDs("DELETE"), (std::vector<int>{11, 12}));
+}
+
+TEST_F(TimeBatchMutationTest, AnIdInBothHalvesIsSentInBothAndReportedOnce)
+{
+    const TimeBatchMutationResult result =
+        await(TimeBatchMutation::confirmThenRemove(writes, confirmations(4, 5), deletions(4, 4), 6));
+
+    EXPECT_EQ(result.completedIDs, idSet({4, 5}));
+    EXPECT_EQ(sentIDs("PATCH"), (std::vector<int>{4, 5}));
+    EXPECT_EQ(sentIDs("DELETE"), (std::vector<int>{4}));
+    EXPECT_TRUE(writes.finishedBefore(Kind::Confirm, Kind::Remove));
 }
 
 TEST_F(TimeBatchMutationTest, EachKindSendsItsOwnBody)
@@ -328,13 +470,11 @@
     rewrite.activity = QStringLiteral("抖音（主动休息）");
     rewrite.category_id = 7;
     rewrite.confirmed = 1;
-    // Only the id is filled in, as it is all the deletion needs to build its path.
-    std::vector<TimeEntry> doomed(1);
-    doomed[0].id = 3;
 
     await(TimeBatchMutation::confirm(writes, {{1, std::nullopt, std::nullopt}}, 6));
     await(TimeBatchMutation::update(writes, {{2, rewrite}}, 6));
-    await(TimeBatchMutation::remove(writes, doomed, 6));
+    await(TimeBatchMutation::remove(writes, deletions(3, 3), 6));
+    await(TimeBatchMutation::confirmThenRemove(writes, confirmations(4, 4), deletions(5, 5), 6));
 
     // Compares parsed JSON, so the order of keys and the spacing of the body do not matter.
     const auto bodyOf = [](const ReceivedRequest& r) { return nlohmann::json::parse(r.body.begin(), r.body.end()); };
@@ -343,6 +483,10 @@
     EXPECT_EQ(bodyOf(firstRequestTo("PATCH", "/time/2")),
               (nlohmann::json{{"activity", "抖音（主动休息）"}, {"category_id", 7}, {"confirmed", 1}}));
     EXPECT_TRUE(firstRequestTo("DELETE", "/time/3").body.isEmpty());
+    // The combined run confirms with the category and activity given, and deletes without a body.
+    EXPECT_EQ(bodyOf(firstRequestTo("PATCH", "/time/4")),
+              (nlohmann::json{{"activity", "吃饭"}, {"category_id", 3}, {"confirmed", 1}}));
+    EXPECT_TRUE(firstRequestTo("DELETE", "/time/5").body.isEmpty());
 }
 
 } // namespace
